The login window says nothing about a nickname until the user presses the connect button. A forbidden character only shows up afterwards in a message box, a misspelt name silently becomes a new profile, and an empty password field gives no clue that the stored password is still being read from the keyring.

Show one short German line under the nickname that says which of these three cases applies, and keep it current as the name changes or the keyring answers. It stays blank otherwise, and the window must not change size with the text. Connecting works as before.

The window lets the user type any nickname, and the name decides a good deal of what happens next. In `Connect` the first thing tested is `NorvoEngine::IsLegalNick(nick)`, and an illegal name leads to a warning box with the text "Name enthält verbotenes Zeichen". Before that click, the form rows hold only the nickname, the password and the two tick boxes, so there is no place where the window could comment on the name.

The second silent case is the unknown name. `Connect` hands a freshly made profile to `app.AddProfile(profile)`, and the user is not told beforehand that this will happen. Someone who has a profile for Anna and types Ana gets a second profile, and the only symptoms in the form are a password field that is probably empty and a save-password box that is probably clear.

The third case is timing. As the comment above the `PasswordRead` connection says, a password kept in the keyring may come after the window has opened. Until then the field is empty, which looks exactly like a profile with no saved password. It matters because the comment after `AddProfile` says that leaving the box clear also wipes a password stored earlier. A user who connects too early therefore has a reason to wait, but the window does not give it.

I want one line under the nickname that covers all three cases. Its wording comes from a small function, `nickHintText`, which takes the nickname and the frame and checks in a fixed order. An empty name gives no text, because there is nothing to judge yet. An illegal name comes next, since such a name cannot be used whatever the profile list says. Then follow the unknown name and, last, the known profile whose password is still pending.

For the pending case I ask for both `PasswordPending()` and an empty `Password`. The profile's contract allows `Password` to be set by other means while the keyring read is still outstanding, and announcing a read would then be misleading. I do not look at the password field itself. If the user starts typing a password during the wait, the line stays until the answer comes, and what it says is still true.

The alternative that suggests itself is to disable the connect button for an illegal name. I decide against it because a disabled button gives no reason, and because the warning box in `Connect` is existing behaviour that callers and tests may rely on. The box stays, and its text now comes from `illegalNickText()`, which the line uses too, so the two messages cannot drift apart. Another option is a placeholder in the password field, but that suits only the keyring case and disappears as soon as something is typed.

The class declaration lives in a header that I want to leave alone, so the label does not become a member. It gets the object name `lblNickHint`, and `showNickHint` finds it through `findChild` and sets its text. That lookup runs once per keystroke on a handful of widgets, which is cheap enough. It also means that the constructor, the keyring handler and `Connect` all refresh the line in the same way.

Three moments call for a refresh. The first is the name changing, so I connect `editTextChanged` to a lambda with `this` as its context, and call `showNickHint` once directly for a name already filled in. The second is the keyring's answer. There the refresh has to come first in the handler, because the handler has a condition for a password already typed and for a different nickname, and the line must lose its pending text in the first of those cases as well. The third is `Connect` after `AddProfile`: if a later step fails and the window stays open, the name is no longer new.

The keyring refresh relies on `PasswordPending()` already being false when `PasswordRead` is emitted. The profile describes the flag as true until the answer and the listener as running once the answer has come, so this is probably the order, but it still has to be checked for an answer that brings no password. When a password does arrive, the `Password.isEmpty()` test clears the line anyway.

Size needs care as well. The window probably follows its layout's size hint, in which case a label that grows and shrinks with its text would make the dialog jump while the user types. `makeNickHint` therefore puts each of the three texts into the label, collects the largest `sizeHint()`, clears the label and sets that as the minimum size. The window becomes a little taller once, and the text changes inside the reserved room.

Take a profile list that holds only Anna, with her password already loaded. Typing "Anna B" today produces no remark in the form, and pressing the button opens the warning box because of the space. With the new code the line is blank at "Anna", changes to "Name enthält verbotenes Zeichen" as soon as the space follows, and keeps that text at "Anna B". Typing "Ana" shows "Verbinden legt ein neues Profil an", where today the form is silent. If Anna's password is still on its way, "Anna" shows "Gespeichertes Passwort wird gelesen" until the answer comes. Without a frame there is no profile list to consult, so only the forbidden-character text can appear.

A test should find the label by its object name and pin down the texts for an empty, an illegal, an unknown and a known name, both typed and prefilled. It should also emit the keyring's answer while a typed password is in the field, and check that the pending text goes away while the typed password stays. Comparing the label's `minimumSize()` with its `sizeHint()` for each text covers the reserved room. The existing check that an illegal name brings up the warning box with its present wording has to keep passing.

@@ -4,7 +4,9 @@
  * profile; after that nicknameChanged keeps password, server and tick box in step with the name,
  * and a late PasswordRead can still fill an empty password field. Connect checks the name, finds
  * or creates the profile, stores the form in it, initialises the engine, closes the window and
- * starts the connection last. A refusal along the way leaves the window open.
+ * starts the connection last. A refusal along the way leaves the window open. A line under the
+ * nickname tells beforehand what is special about the name: forbidden characters, no profile
+ * yet, or a stored password that is still being read.
  */
 #include "ui/settings/frmlogin.h"
 
@@ -36,6 +38,56 @@
     auto* box = new QMessageBox(icon, title, text, QMessageBox::Ok, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->exec();
+}
+
+// The texts of the line under the nickname.
+QString illegalNickText() {
+    return QStringLiteral("Name enthält verbotenes Zeichen");
+}
+QString newProfileText() {
+    return QStringLiteral("Verbinden legt ein neues Profil an");
+}
+QString readingPasswordText() {
+    return QStringLiteral("Gespeichertes Passwort wird gelesen");
+}
+
+// What the user should know about this nickname before connecting; empty when there is nothing to
+// say. Without a frame there are no profiles to look at, and only the characters are checked.
+QString nickHintText(const QString& nick, MainFrame* frame) {
+    if (nick.isEmpty())
+        return QString();
+    if (!NorvoEngine::IsLegalNick(nick))
+        return illegalNickText();
+    if (!frame)
+        return QString();
+    const std::shared_ptr<NorvoProfile>* p = frame->App().Profiles.find(nick);
+    if (!p || !*p)
+        return newProfileText();
+    // A password set in the meantime counts, even while the keyring has not answered.
+    if ((*p)->PasswordPending() && (*p)->Password.isEmpty())
+        return readingPasswordText();
+    return QString();
+}
+
+// The empty line, with room for the largest of its texts: the window must not change its size
+// while the user types.
+QLabel* makeNickHint(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("lblNickHint"));
+    QSize room;
+    for (const QString& text : {illegalNickText(), newProfileText(), readingPasswordText()}) {
+        hint->setText(text);
+        room = room.expandedTo(hint->sizeHint());
+    }
+    hint->clear();
+    hint->setMinimumSize(room);
+    return hint;
+}
+
+// Brings the line up to date with the nickname shown and its profile.
+void showNickHint(const frmLogin* window, MainFrame* frame) {
+    if (auto* hint = window->findChild<QLabel*>(QStringLiteral("lblNickHint")))
+        hint->setText(nickHintText(window->cboNickname->currentText(), frame));
 }
 
 } // namespace
@@ -73,6 +125,7 @@
     lblPass->setBuddy(txtPassword);
     auto* form = new QFormLayout(fraUser);
     form->addRow(lblNick, cboNickname);
+    form->addRow(QString(), makeNickHint(fraUser));
     form->addRow(lblPass, txtPassword);
     form->addRow(QString(), chkSavePassword);
     form->addRow(QString(), chkInvisible);
@@ -135,6 +188,8 @@
         // A password kept in the keyring may come after the window opened; it fills an empty
         // field of the profile shown.
         connect(&app, &NorvoApplication::PasswordRead, this, [this](const QString& name) {
+            // First of all: the wait is over even when the field is left alone below.
+            showNickHint(this, m_frame);
             // A password already typed, or one that belongs to another nickname, leaves the field
             // alone.
             if (cboNickname->currentText().compare(name, Qt::CaseInsensitive) != 0 ||
@@ -159,6 +214,10 @@
     connect(cboNickname, &QComboBox::textActivated, this, &frmLogin::nicknameChanged);
     connect(cmdConnect, &QPushButton::clicked, this, &frmLogin::Connect);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
+    // The line under the nickname depends on the name and its profile only, not on the fields
+    // that nicknameChanged fills. The direct call covers a prefilled name.
+    connect(cboNickname, &QComboBox::editTextChanged, this, [this] { showNickHint(this, m_frame); });
+    showNickHint(this, m_frame);
     cboNickname->setFocus();
 }
 
@@ -192,8 +251,7 @@
 bool frmLogin::Connect() {
     const QString nick = cboNickname->currentText();
     if (!NorvoEngine::IsLegalNick(nick)) {
-        showBox(this, QMessageBox::Warning, QStringLiteral("Sorry..."),
-                QStringLiteral("Name enthält verbotenes Zeichen"));
+        showBox(this, QMessageBox::Warning, QStringLiteral("Sorry..."), illegalNickText());
         // The window may be gone once showBox returns, so only a constant is returned and no
         // member is touched.
         return false;
@@ -222,6 +280,8 @@
             return false;
         }
         app.AddProfile(profile);
+        // The name is no longer new, should a later step fail and leave the window open.
+        showNickHint(this, m_frame);
     }
     // Leaving the box clear also wipes a password stored earlier; the engine still gets the typed
     // one below.
